When a trunk or search transfer ends early, little remains to explain it afterwards. The status line is overwritten, the message box is closed, and a TRUNCK.TXT that could not be written passes without a word.

Please let a maintainer follow the course of a transfer from diagnostic output: a step beginning, what an upload sets out to send, values named as unread or unsent, STOP being asked for and wound up, and a lost scanner. A lost scanner and an unwritten TRUNCK.TXT should show by default, the routine rest only on request. Status line, message boxes and file contents stay as they are.

The shared context of the trunk and search kinds knows a good deal about how a transfer went, but it keeps that knowledge only briefly. `begin` starts a new report, clears `stop_note_`, resets `part_` and sets `lost_` to false, so every new step wipes what the previous one left behind. What the user sees goes to the status line or to a message box, and both are gone soon afterwards. Someone asked to explain why an upload stopped where it did has nothing to go back to.

There is also a plain gap in `tell_not_read`. It calls `log.open` on the file named by `kTrunkLog` and ignores the result, then hands over each line and closes the file. `LogFile::open` returns false when the log cannot be written, and its lines are then dropped; a line that fails closes the log. In both cases the present code goes straight on to `msgbox(text)`, and nobody learns that the file is missing, cut short or still holds the content of an earlier transfer.

The first question is where the trace should go. TRUNCK.TXT is the obvious candidate, since this code already writes it, but it is the list of what was not read, it is created afresh on every call, and people read it as that list. Mixing step beginnings and STOP events into it would change a file that users know, so I leave its contents alone.

Qt's categorised logging fits better. The file already uses Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched at run time through the logging rules. I define one category for this file with `QtWarningMsg` as its threshold. Its info lines are therefore off until somebody enables them, while its warnings come through by default.

That threshold decides which event gets which level. A step beginning, the parts an upload has to send, and STOP being asked for or wound up are all routine, so they are info. A lost scanner and a log file that was not written are faults, so they are warnings. The `qCInfo` macro does not evaluate its stream operands while the level is off, so in a normal run the routine lines cost one check each and build no strings.

Each line needs a prefix, because a window can start several transfers and the lines would otherwise run together. `transfer_number()` and `reading()` on the host are both const and already available, so a small helper builds, for example, "transfer 4, upload:". A second helper turns a `JobPart` into text with its done, left and in-progress parts. I do not reuse `job_text` for that, because it words things for the user and does not mention `in_progress`.

In `begin_sending`, the present code returns false when `host.stopped()` is true after the active banks went out, and only the status line and the time-out's message box tell which of two causes applied. The new line names the cause: the time-out when `ended_on_timeout()` is true, otherwise STOP. The call that sets the status line keeps its condition and its text, and the return values are the same.

In `tell_not_read` I keep the result of `open` in `written`, write while it is true, and refresh it from `is_open()` after each line. Suppose `not_read_` holds two texts and the program folder is read-only. Today `open` fails, both `line` calls are dropped and the user gets the box with the latest text, with no sign of the failed file. With the change the box is identical, and a warning gives the path and the reason from `log.error()`. I read that reason before `close()`, since I should not assume that closing preserves it. With a writable folder both texts reach the file in the same order as before.

I considered adding the file error to the message box as well. The box already gives the user the values that matter at that moment, and changing its text would affect everyone who relies on the wording. A diagnostic warning is enough for a fault that concerns the log.

STOP takes a little more care. `halt_scripts` returns early when `stopping_` is already set, and that second press now leaves a line saying what is still being finished. The first press records how many scripts were halted and the section in progress. `finishing_` stays empty for an unnamed section, so the trace says "an unnamed part" there instead of ending in a blank. The same function also serves the end of a transfer whose scanner was lost, so the line says which of the two it is by looking at `lost_`.

For `lost`, take an upload in transfer 4 that has finished bank 2 and loses the scanner in bank 3 while STOP is waiting for that bank. Today the failure's details get the incomplete text and the summary, and `end_on_failure` presents them. The last part that was finished is not among the lines added there. The new warning carries the prefix, the failure's status text and `report_.ended()`, which gives "Stopped after bank 2". Each detail then follows as its own warning, and an info line says that STOP was waiting for bank 3. All of this is emitted before `end_on_failure`, because that call probably shows a message box and may set off further calls into the context.

`stop_wound_up` has two ways to end once a STOP is pending. When `cut` is true, the trace says whether the scanner was lost or the port was closed, and adds the last part done with the step's parts. Otherwise it repeats the final status text, which already covers the whole job and any note. I keep the closed-port case at info level, because a port also closes when the user simply closes the window, and that is no fault.

A test can install a Qt message handler and drive the context through a host of its own. It should pin down that a plain step and a clean STOP print nothing from this category by default, that the same run prints its lines once info is enabled, and that a loss yields a warning with the failure's status text. For the file, it should make the log path unwritable and check for one warning with the path, together with an unchanged message box. The existing checks on status texts should hold, since every `set_status` call keeps its condition and argument.

@@ -1,5 +1,6 @@
 #include "trunklink/trunkcontext.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/programfolder.h"
@@ -10,7 +11,42 @@
 
 namespace kyv {
 
+namespace {
+
+// The course of the transfers' steps, for finding out afterwards how one
+// ended. The info lines (a step begun, STOP asked for and wound up) are off
+// unless the logging rules ask for them ("kyv.trunklink.info=true"); the
+// warnings (a scanner lost, a log not written) are on by default.
+Q_LOGGING_CATEGORY(trunk_steps, "kyv.trunklink", QtWarningMsg)
+
+// What each line begins with: "transfer 4, upload:".
+QString transfer_trace(const KindHost& host) {
+    return QStringLiteral("transfer %1, ").arg(host.transfer_number()) +
+           (host.reading() ? QStringLiteral("read:") : QStringLiteral("upload:"));
+}
+
+// What a step has done and left: "done: bank 1; left: bank 3; in progress:
+// bank 2".
+QString part_trace(const JobPart& part) {
+    QStringList pieces;
+    if (!part.done.isEmpty()) pieces << QStringLiteral("done: ") + and_list(part.done);
+    if (!part.left.isEmpty()) pieces << QStringLiteral("left: ") + and_list(part.left);
+    if (!part.in_progress.isEmpty())
+        pieces << QStringLiteral("in progress: ") + part.in_progress;
+    if (pieces.isEmpty()) return QStringLiteral("no parts told");
+    return pieces.join(QStringLiteral("; "));
+}
+
+// The part a STOP waits for, which has no name in an unnamed section.
+QString waited_for(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("an unnamed part") : part;
+}
+
+}  // namespace
+
 void TrunkContext::begin(const QString& what, const QString& first) {
+    qCInfo(trunk_steps).noquote() << transfer_trace(host) << "begins" << what
+                                  << "with" << first;
     report_.begin(what, first);
     stop_note_.clear();
     part_ = {};
@@ -21,8 +57,12 @@
                                  const JobPart& part) {
     begin(what, first);
     part_ = part;
+    qCInfo(trunk_steps).noquote() << transfer_trace(host) << "to send," << part_trace(part_);
     host.send_active_banks();
     if (!host.stopped()) return true;
+    qCInfo(trunk_steps).noquote() << transfer_trace(host) << what << "not started:"
+                                  << (host.ended_on_timeout() ? "time-out at the active banks"
+                                                              : "STOP came first");
     // A scanner that did not answer the active banks has ended the transfer
     // with the time-out, which the status line keeps.
     if (!host.ended_on_timeout()) host.set_status(host.whole_job_text(report_.ended(), {}, &part_));
@@ -34,9 +74,21 @@
     if (not_read_transfer_ != host.transfer_number()) not_read_.clear();
     not_read_transfer_ = host.transfer_number();
     not_read_ << text;
+    const QString path = program_file(QString::fromLatin1(kTrunkLog));
     LogFile log;
-    log.open(program_file(QString::fromLatin1(kTrunkLog)));
-    for (const QString& line : not_read_) log.line(line);
+    // A log that does not open, or a line that fails, ends the writing; the
+    // message below gives the user the text all the same.
+    bool written = log.open(path);
+    for (const QString& line : not_read_) {
+        if (!written) break;
+        log.line(line);
+        written = log.is_open();
+    }
+    if (written)
+        qCInfo(trunk_steps).noquote() << transfer_trace(host) << "named in" << path << ":" << text;
+    else
+        qCWarning(trunk_steps).noquote() << transfer_trace(host) << path
+                                         << "was not written:" << log.error();
     log.close();
     msgbox(text);
 }
@@ -64,9 +116,17 @@
         }
     }
     if (scripts_.empty()) return;
-    if (stopping_) return;  // pressed again while the first one winds up
+    if (stopping_) {  // pressed again while the first one winds up
+        qCInfo(trunk_steps).noquote() << transfer_trace(host) << "STOP again, still finishing"
+                                      << waited_for(finishing_);
+        return;
+    }
     stopping_ = true;
     finishing_ = named ? section : QString();
+    qCInfo(trunk_steps).noquote() << transfer_trace(host)
+                                  << (lost_ ? "ending after the loss:" : "STOP:")
+                                  << scripts_.size() << "script(s) halted, finishing"
+                                  << waited_for(section);
     // A scanner lost meanwhile has ended the transfer with the time-out,
     // which the status line keeps.
     if (!lost_) host.set_status(report_.finishing(section));
@@ -80,6 +140,14 @@
     if (const QString summary = job_text(part_, host.reading()); !summary.isEmpty())
         told.details << as_sentence(summary);
     lost_status_ = told.status();
+    // Traced before the window ends the transfer with its message.
+    qCWarning(trunk_steps).noquote() << transfer_trace(host) << "scanner lost:" << lost_status_
+                                     << "-" << report_.ended();
+    for (const QString& detail : std::as_const(told.details))
+        qCWarning(trunk_steps).noquote() << transfer_trace(host) << detail;
+    if (stopping_)
+        qCInfo(trunk_steps).noquote() << transfer_trace(host) << "STOP was waiting for"
+                                      << waited_for(finishing_);
     // STOP was waiting for a walk or bank that the loss cut short: the
     // status line says so (the time-out, which stops the transfer itself,
     // says it in its own words).
@@ -97,6 +165,9 @@
     if (const QString finished = std::exchange(finishing_, QString()); !cut && !finished.isEmpty())
         report_.done(finished);
     if (cut) {
+        qCInfo(trunk_steps).noquote() << transfer_trace(host) << "STOP cut short by"
+                                      << (lost_ ? "the lost scanner:" : "the closed port:")
+                                      << report_.ended() << "-" << part_trace(part_);
         if (!lost_)
             host.set_status(trunkmsg::comm_timeout());
         else if (!host.ended_on_timeout())
@@ -106,6 +177,7 @@
     const QString note = std::exchange(stop_note_, QString());
     QString text = host.whole_job_text(report_.ended(), {}, &part_);
     if (!note.isEmpty()) text += QStringLiteral(". ") + note;
+    qCInfo(trunk_steps).noquote() << transfer_trace(host) << "STOP wound up:" << text;
     host.set_status(text);
 }
 
